Dragging a splitter bar also moves bars that the user never touched. When splits of the same direction are nested, as in a row of three panes, pulling one bar rescales the part of the layout beside it, so its parallel bars slide along and panes further away change size. While a bar is dragged, the parallel bars nested beneath it should stay where they were at the press, moving only when the drag leaves them no room and returning if the user drags back. Resizing the whole layout should still scale every split proportionally.

A split node stores its bar as a share of its own rectangle. SetRect turns m_dRatio into a length d, puts the bar there and hands the two remaining pieces to the children. While a bar is dragged, OnMouseMove computes a new m_dRatio from the cursor, clamps it and calls SetRect(m_rect). Each child split then receives a different rectangle and applies its own unchanged ratio to it, so its bar moves as well.

That is right when the window is resized, because everything should scale together. During a drag it is wrong, because the user is moving one boundary between two areas. The layout builds a row of panes by nesting: SetChildren gives a node one container and the tail that holds the remaining ones. The first bar of a row therefore has the other bars of that row beneath it, and dragging the first bar disturbs all of them.

Take a side-by-side node with the rectangle 0..404 and ratio 0.5, whose second child is another side-by-side split with ratio 0.5. The outer bar spans 200..204. The second child spans 204..404, so it has 196 usable pixels, and its bar spans 302..306. If the cursor goes to x = 100, the outer ratio becomes 0.25 and the second child spans 104..404. Today the inner bar lands at 104 + 148 = 252, which is 50 pixels away from where the user left it, and the last pane grows from 98 to 148 pixels.

What I want is for the inner bar to stay at 302. The inner ratio then has to be derived from the bar's position and the new rectangle. The offset is 302 - 104 = 198 and the usable length is 296, so a ratio of 198.5 / 296, about 0.671, gives a length of 198. The inner bar is at 302 again, the last pane still spans 306..404, and only the two panes beside the dragged bar change width.

The half pixel in that ratio is deliberate. SetRect truncates the product of length and ratio, so a ratio of exactly 198 / 296 could come back as 197.999 and lose a pixel through floating-point rounding. Aiming at the middle of the pixel makes the truncation give 198 reliably. I also leave the ratio alone when it already puts the bar in the right place, so a bar that needs no correction keeps its exact value.

The simplest source for the position to hold would be the nested node's current m_rcSplitter, read on each move. That fails when the user overshoots. With the cursor at x = 350 the second child spans 354..404 and has only 46 usable pixels, so the inner bar cannot stay at 302. Its ratio is clamped to kMinSplitRatio, which is 0.05, and the bar lands at 356. If the next move read that position, dragging back would leave the inner bar at 356, and one careless movement would lose the old arrangement.

So the positions have to be recorded when the bar is pressed and kept until the button is released. After the overshoot, moving back to x = 200 gives the inner split 196 usable pixels and an offset of 98 again. The ratio becomes 98.5 / 196 and the bar returns to 302. The limits for held bars are the same kMinSplitRatio and kMaxSplitRatio that the dragged bar obeys, so no ratio leaves the range that a drag can already produce.

The recorded positions need a place to live. They matter only during a drag, and the mouse drags one bar at a time, so a single list local to this source file is enough and the class keeps its shape. Each entry pairs a node with the leading edge of its bar. A split that has no entry, for example one created while the button is down, simply keeps its ratio, which is today's behaviour.

Keeping node pointers in a list raises the question of lifetime. A pane may be closed in the middle of a drag, and a later node could be allocated at the same address and inherit a position that was never its own. The destructor therefore removes the node's own entry. Because a layout may also be torn down while the program exits, the list is allocated once and never freed, so a late destructor does not touch a vector that has already been destroyed.

Splits of the other direction need care too. In a grid, the node beneath a vertical bar can be a horizontal split whose two halves each contain vertical bars. The horizontal split itself has nothing to hold, since its length across the drag does not change, but both halves receive the same new horizontal extent. The recursion therefore passes the extent unchanged to both children and holds the vertical bars in each of them.

I considered laying out the tree first and then correcting each nested node with another SetRect call. That would give the containers below intermediate rectangles on every mouse move, and the panes would probably be resized twice and flicker. It is better to settle all ratios first, working only with start and end coordinates, and then run the existing SetRect(m_rect) once. For this to be exact, both calculations must truncate in the same way, so the conversion from ratio to length becomes one small function that SetRect uses as well. Its results are the same as before.

One more case is a node that gets a different rectangle while its bar is being dragged, for example when the window is resized in the meantime. The recorded positions then refer to a layout that no longer exists. After SetRect has scaled everything as usual, it records the positions again if the node is dragging and its rectangle has changed. The drag's own call passes the same rectangle, so it does not refresh the list, and overshooting and coming back still works.

Outside a drag, SetRect distributes space exactly as it does now. The dragged bar also follows the cursor exactly as today, because its own ratio is still offset / usable within the same limits. What a caller can notice is that m_dRatio of nested parallel splits changes during a drag. If the layout is stored afterwards, those ratios are the values it carries, in the same fields and within the same range.

A test can drive this without a window, since the mouse handlers accept a null host. It should build the 404-pixel example, press at x = 202, move to 100 and expect the inner bar at 302 with the last pane still 98 pixels wide. It should then move to 350 and back to 200, expecting 356 and then 302. A second case should put two rows beneath a vertical bar and check that the bars of both rows stay in place. A third should resize the root outside a drag and confirm that the nested bar still scales, and a mirrored case with stacked panes would cover mode 0.

@@ -3,8 +3,11 @@
  * of its own rectangle according to m_nMode and m_dRatio, with a kSplitterWidth strip between them
  * as the bar. Painting, mouse events, activation, pane collection and searches recurse into both
  * children. A press on the bar captures the mouse, so that moves resize the split until the button
- * is released. RemoveChild collapses the node when one child goes, handing its place to the
- * surviving sibling in the parent, or making the sibling the layout's root.
+ * is released. Parallel bars further down the tree hold their places during such a drag: their
+ * ratios are worked out anew from the positions they had at the press. Any other change of the
+ * rectangle scales the whole subtree by its ratios. RemoveChild collapses the node when one child
+ * goes, handing its place to the surviving sibling in the parent, or making the sibling the
+ * layout's root.
  */
 #include "widgets/SplitWndContainer.h"
 
@@ -13,9 +16,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr COLORREF kSplitter = RGB(36, 44, 63);
+
+// A bar below the dragged one and where it stood at the press: its top edge in mode 0, its left
+// edge in mode 1, in the same coordinates as the node rectangles.
+struct PinnedBar {
+    const CSplitWndContainer* pNode;
+    int nEdge;
+};
+
+// The bars that the running drag holds in place. The mouse drags one bar at a time, so one list
+// serves every layout. It is never freed, so that nodes deleted during program exit can still
+// take themselves off it.
+std::vector<PinnedBar>& PinnedBars()
+{
+    static auto* bars = new std::vector<PinnedBar>;
+    return *bars;
+}
+
+// The node as a split node, or null for a leaf or a missing child.
+CSplitWndContainer* AsSplit(CBaseWndContainer* node)
+{
+    return node && node->m_nKind == kSplitNode ? static_cast<CSplitWndContainer*>(node) : nullptr;
+}
+
+// The first child's share of a node that is length pixels long, bar included. The cast truncates.
+int FirstLength(int length, double ratio)
+{
+    return static_cast<int>((length - kSplitterWidth) * ratio);
+}
+
+// Notes the present position of every bar in the subtree that runs parallel to the dragged one.
+void PinBars(CBaseWndContainer* node, bool stacked)
+{
+    CSplitWndContainer* split = AsSplit(node);
+    if (!split)
+        return;
+    if ((split->m_nMode == 0) == stacked)
+        PinnedBars().push_back({split, stacked ? split->m_rcSplitter.top : split->m_rcSplitter.left});
+    PinBars(split->m_pFirst, stacked);
+    PinBars(split->m_pSecond, stacked);
+}
+
+// Starts the list afresh with the bars below the dragged node.
+void PinBarsBelow(const CSplitWndContainer& dragged)
+{
+    PinnedBars().clear();
+    PinBars(dragged.m_pFirst, dragged.m_nMode == 0);
+    PinBars(dragged.m_pSecond, dragged.m_nMode == 0);
+}
+
+// Sets the ratios in the subtree so that its pinned bars keep their places once the node spans
+// start..end along the drag. Only ratios change here; the rectangles follow with the next SetRect.
+void HoldBars(CBaseWndContainer* node, bool stacked, int start, int end)
+{
+    CSplitWndContainer* split = AsSplit(node);
+    if (!split)
+        return;
+    if ((split->m_nMode == 0) != stacked) {
+        // A split across the drag gives both children its full extent along it.
+        HoldBars(split->m_pFirst, stacked, start, end);
+        HoldBars(split->m_pSecond, stacked, start, end);
+        return;
+    }
+    const int length = end - start;
+    const int usable = length - kSplitterWidth;
+    const std::vector<PinnedBar>& bars = PinnedBars();
+    const auto pinned = std::find_if(bars.begin(), bars.end(),
+                                     [split](const PinnedBar& bar) { return bar.pNode == split; });
+    // A split without an entry keeps its ratio.
+    if (pinned != bars.end() && usable > 0) {
+        const int offset = pinned->nEdge - start;
+        // The half pixel keeps the truncation in FirstLength from losing a pixel to rounding. A
+        // bar without enough room is pushed along by the clamp.
+        if (FirstLength(length, split->m_dRatio) != offset)
+            split->m_dRatio = std::clamp((offset + 0.5) / usable, kMinSplitRatio, kMaxSplitRatio);
+    }
+    const int edge = start + FirstLength(length, split->m_dRatio);
+    HoldBars(split->m_pFirst, stacked, start, edge);
+    HoldBars(split->m_pSecond, stacked, edge + kSplitterWidth, end);
+}
 }  // namespace
 
 CSplitWndContainer::CSplitWndContainer(CSpliterLayout* layout) : CBaseWndContainer(layout)
@@ -26,6 +109,12 @@
 
 CSplitWndContainer::~CSplitWndContainer()
 {
+    // A node deleted during a drag leaves the list, so that a later node at the same address does
+    // not take over its position.
+    std::vector<PinnedBar>& bars = PinnedBars();
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [this](const PinnedBar& bar) { return bar.pNode == this; }),
+               bars.end());
     // Deleting the children frees the whole subtree below, leaves included.
     delete m_pFirst;
     delete m_pSecond;
@@ -70,6 +159,9 @@
     // moves arriving even after the cursor leaves the host.
     if (m_rcSplitter.PtInRect(CPoint(x, y))) {
         m_bDragging = true;
+        // The positions at the press count for the whole drag, so a bar that was pushed along
+        // returns when the cursor does.
+        PinBarsBelow(*this);
         if (host)
             host->SetCapture();
         return;
@@ -85,6 +177,7 @@
     // The release that ends a drag stays here; any other release goes to the children.
     if (m_bDragging) {
         m_bDragging = false;
+        PinnedBars().clear();
         ReleaseCapture();
         return;
     }
@@ -113,8 +206,16 @@
         return;
     const double offset = m_nMode == 0 ? y - m_rect.top : x - m_rect.left;
     m_dRatio = std::clamp(offset / usable, kMinSplitRatio, kMaxSplitRatio);
-    // Laying out again from the same rect pushes the new ratio down to the children. The host then
-    // repaints at once, so the bar follows the cursor.
+    // Example: a bar at 302 in a second child that now spans 104..404 needs a first length of 198
+    // out of 296 usable pixels, whatever its ratio was before.
+    const bool stacked = m_nMode == 0;
+    const int start = stacked ? m_rect.top : m_rect.left;
+    const int end = stacked ? m_rect.bottom : m_rect.right;
+    const int edge = start + FirstLength(end - start, m_dRatio);
+    HoldBars(m_pFirst, stacked, start, edge);
+    HoldBars(m_pSecond, stacked, edge + kSplitterWidth, end);
+    // All ratios are settled now, so laying out once from the same rect places every child. The
+    // host then repaints at once, so the bar follows the cursor.
     SetRect(m_rect);
     if (host) {
         host->Invalidate(FALSE);
@@ -146,25 +247,31 @@
 
 void CSplitWndContainer::SetRect(RECT rect)
 {
+    // The drag itself lays out from an unchanged rect; a new one comes from outside.
+    const bool movedInDrag = m_bDragging && m_rect != rect;
     m_rect = rect;
     const CRect& r = m_rect;
     if (m_nMode == 0) {
         // Example: a 104-pixel-tall rect at ratio 0.5 gives d = 50. The first child spans 0..50,
-        // the bar 50..54 and the second child 54..104. The cast truncates.
-        const int d = static_cast<int>((r.Height() - kSplitterWidth) * m_dRatio);
+        // the bar 50..54 and the second child 54..104.
+        const int d = FirstLength(r.Height(), m_dRatio);
         m_rcSplitter = CRect(r.left, r.top + d, r.right, r.top + d + kSplitterWidth);
         if (m_pFirst)
             m_pFirst->SetRect(CRect(r.left, r.top, r.right, r.top + d));
         if (m_pSecond)
             m_pSecond->SetRect(CRect(r.left, r.top + d + kSplitterWidth, r.right, r.bottom));
     } else {
-        const int d = static_cast<int>((r.Width() - kSplitterWidth) * m_dRatio);
+        const int d = FirstLength(r.Width(), m_dRatio);
         m_rcSplitter = CRect(r.left + d, r.top, r.left + d + kSplitterWidth, r.bottom);
         if (m_pFirst)
             m_pFirst->SetRect(CRect(r.left, r.top, r.left + d, r.bottom));
         if (m_pSecond)
             m_pSecond->SetRect(CRect(r.left + d + kSplitterWidth, r.top, r.right, r.bottom));
     }
+    // The positions noted at the press belong to the old rect, so the drag goes on from the
+    // scaled ones.
+    if (movedInDrag)
+        PinBarsBelow(*this);
 }
 
 CBaseWndContainer* CSplitWndContainer::FindContainer(CWnd* pane)
